The XMP metadata gives a document's keywords only as one run of text in pdf:Keywords. Archive and photo catalogues that index by dc:subject, where XMP keeps a list of single keywords, find nothing there, so a file with good keywords cannot be found by any of them. Please have the XMP also list the keywords one by one in dc:subject. People separate keywords with commas or with semicolons, and a keyword may itself contain a comma when semicolons are used. Blank and repeated entries should not be listed. The existing pdf:Keywords text must stay exactly as it is.

writeMetadata builds the XMP packet as one concatenated string. The job's keywords go into it in a single place, the pdf:Keywords element, which holds given.keywords escaped but otherwise untouched. That is the right content for pdf:Keywords, because the property is plain text. The Dublin Core part of the packet gets the author as dc:creator and the subject as dc:description, but nothing there carries the keywords.

The gap matters because dc:subject is the XMP property for keywords as separate items: an unordered rdf:Bag with one rdf:li per keyword. A tool that filters by keyword usually reads that list and probably does not split pdf:Keywords on its own. The naming is a trap, since the job's subject field belongs in dc:description, where it already goes, and the keywords belong in dc:subject. I want a comment at the new code that says so, or someone will later "correct" it.

The job hands the keywords over as one std::string in DocumentDetails, so they have to be split somewhere. Turning that field into a vector would change printjob.h and whoever fills the field, which is far too much for one extra XMP element. A small helper next to xmlEscaped, called from writeMetadata, keeps the change local. It also leaves given.keywords intact for pdf:Keywords, which must keep the exact text it has today.

The separator needs a decision. Splitting at commas and semicolons alike is simplest, but it breaks a keyword such as "Geneva, old town" in two even when the user writes semicolons precisely to avoid that. So if the text contains a semicolon, only semicolons separate; otherwise commas do. The cost is that a mixed text like "a, b; c" gives "a, b" and "c", which I accept as the more faithful reading. Both separators are ASCII, so searching for them byte by byte cannot cut a UTF-8 sequence.

Take the keywords "beach, summer 2026, beach". Today the packet contains <pdf:Keywords>beach, summer 2026, beach</pdf:Keywords> and no dc:subject. With the change, that element is still there with the same text, and just before it stands a dc:subject whose bag has two items, "beach" and "summer 2026". For "Geneva, old town; R&D;" the bag holds "Geneva, old town" and "R&amp;D", because each item goes through xmlEscaped after splitting. Escaping first would be a bug, since the semicolon that ends "&amp;" would then be taken for a separator.

Each piece is trimmed of bytes up to 0x20 at both ends. That covers spaces, tabs and line breaks, and also the control characters that xmlEscaped would drop anyway, so a piece made only of those does not end up as an empty rdf:li. Empty pieces from a trailing or doubled separator are skipped. Repeats are dropped by exact comparison, and the first occurrence keeps its place. I leave case alone, because "Polish" and "polish" are different words. A linear std::find is enough for a handful of keywords, but it needs <algorithm>, as does std::min.

When nothing remains after splitting, no dc:subject element is written at all, since an empty bag says nothing. So a job without keywords gets the same packet as before, and keywords of " ; " still give the pdf:Keywords element they give today but no list. For PDF/A, dc is already declared on the rdf:Description, and dc:subject as a bag of text is one of the predefined XMP properties, so no extension schema is needed. Files with keywords do grow by the extra element, which is the one difference a caller can notice.

A test should describe a document with comma-separated keywords and check the two bag items and the unchanged pdf:Keywords text. A second case with semicolons should pin down that an inner comma survives and that "&" is escaped once. A third should check that empty keywords, and keywords made only of separators and blanks, produce no dc:subject. It is also worth running a PDF/A validator over one file with keywords, to confirm that the property is accepted there.

@@ -4,6 +4,7 @@
 #include "appconfig.h"
 #include "imaging/deflate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -51,6 +52,30 @@
     return out;
 }
 
+// The keywords one by one, in the order given, without blank ones and repeats. Semicolons
+// separate them where there are any, so that a keyword may hold a comma ("Geneva, old town;
+// lake"); commas do otherwise.
+std::vector<std::string> separateKeywords(const std::string& keywords) {
+    const char separator = keywords.find(';') != std::string::npos ? ';' : ',';
+    // Control characters count as blanks: xmlEscaped would leave them out, and a keyword of
+    // nothing else would be an empty entry.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    while (start < keywords.size()) {
+        // Without a further separator, find gives npos and the last keyword ends with the text.
+        const std::size_t end = std::min(keywords.find(separator, start), keywords.size());
+        std::size_t from = start, to = end;
+        while (from < to && blank(keywords[from])) ++from;
+        while (to > from && blank(keywords[to - 1])) --to;
+        const std::string keyword = keywords.substr(from, to - from);
+        if (!keyword.empty() && std::find(found.begin(), found.end(), keyword) == found.end())
+            found.push_back(keyword);
+        start = end + 1;
+    }
+    return found;
+}
+
 // The documents' time: the one the job gives, else SOURCE_DATE_EPOCH's (so that the same
 // pictures make the same file), else now.
 std::time_t documentTime(const DocumentDetails& details) {
@@ -161,6 +186,13 @@
 // The same details as XMP metadata, which PDF/A asks for and archives read.
 void writeMetadata(QPDF& pdf, const Details& d) {
     const DocumentDetails& given = d.given;
+    // Dublin Core's "subject" is the list of keywords, which catalogues index by; the job's subject
+    // is its "description". Split before escaping, as the escapes hold semicolons themselves.
+    std::string keywordList;
+    for (const std::string& keyword : separateKeywords(given.keywords))
+        keywordList += "<rdf:li>" + xmlEscaped(keyword) + "</rdf:li>";
+    if (!keywordList.empty())
+        keywordList = "   <dc:subject><rdf:Bag>" + keywordList + "</rdf:Bag></dc:subject>\n";
     // The packet's begin attribute holds a UTF-8 byte order mark. In PDF/A mode the pdfaid
     // namespace declaration also closes the rdf:Description tag; otherwise ">" alone closes it.
     const std::string xmp =
@@ -182,6 +214,7 @@
         (given.subject.empty() ? std::string()
                                : "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(given.subject) +
                                      "</rdf:li></rdf:Alt></dc:description>\n") +
+        keywordList +
         (given.keywords.empty() ? std::string() : "   <pdf:Keywords>" + xmlEscaped(given.keywords) + "</pdf:Keywords>\n") +
         "   <xmp:CreatorTool>" + xmlEscaped(d.creator) + "</xmp:CreatorTool>\n"
         "   <xmp:CreateDate>" + d.xmpDate + "</xmp:CreateDate>\n"
